The tests for the channel line selector and the level bar check too few cases. The toggle test clicks one output's button, and the colour test clicks another. After a channel change, the caption test compares only the ending of the text. The level bar's "lower value" check runs once the bar is already at 0, so it proves little. Please cover every output button, several curves shown together, the full caption for each channel, and the bar and peak line during their fall, at rest and when restarted, including clamping to a custom range. The existing guarantees must stay covered.

The strip has one button per output, but buttonTogglesItsChannel only ever clicks dlg.Button(2). It confirms that g_ChannelLineShown[2] becomes 1 and that flags 0, 1, 3, 4 and 5 stay 0, then clicks again and expects 0. If another button were wired to the wrong index, this test would still pass. A wiring error is the most likely fault in a row of near-identical buttons, so the test should run once per output.

I make the toggle test data-driven, with one row for each index below kOutputCount. A plain loop inside the function would also reach every button, but the first failure would end the run and the log would not name the channel. With rows, a failure reads as CH-4, for example, and init() clears the shown flags before each row, so the rows do not depend on one another.

The present check of the other flags is a handwritten list that skips index 2. With a variable channel, that list becomes a loop over all outputs that expects 1 where i equals channel and 0 elsewhere. I compare IsChecked() in the same loop, because a button that lights up without its flag, or the other way round, is a visible fault too. For channel 3 the flags must read 0, 0, 0, 1, 0, 0, and only the fourth button may be checked.

A single click cannot tell independent toggles from an exclusive group. If a second click silently cleared the first channel, the one-button test would not notice, since it never has two channels on. I therefore add a case that clicks 0, 3 and 5 and then clicks 3 again. The expected flags are 1, 0, 0, 0, 0, 1, and updateEQMap must have been emitted four times, once per click.

The colour test looks at channel 5 alone and stops as soon as the curve colour appears. It never shows that the colour disappears again, so I add a second click and expect a count of 0, the same number the test sees before the first click. For the remaining outputs I only ask for more than 10 pixels of their own colour once checked. I do not demand a zero count beforehand for them, because that depends on how close each curve colour is to the unchecked colour, and nothing in these lines settles it.

The caption test compares the whole text after Retranslate(), but after UpdateChannelName() it only asks that the text ends with CH-1. In the Japanese row, a caption that fell back to Chinese words would still end with CH-1 and pass. The expected text for any channel follows from the row itself: it is the row's text with the last digit replaced. For the English row, channel 0 must give "Current channel: CH-1", and channel 4 must give "Current channel: CH-5".

I run that loop from the highest index down to 0. The present code leaves g_CurrentChannel at 0 when the test ends, and the descending order keeps that, so whatever runs next finds the same global state as before. Taking the last character off the row's text is safe because the channel numbers run from 1 to 6 and are always a single digit.

In the level bar test, the comment says that a lower value leaves the falling levels alone, but the check comes right after BarLevel() has been compared with 0. SetValue(-5) is clamped to 0, so a program that wrongly copied every value into the bar would also end at 0 and pass. At that moment the peak line is still on its way down, so I remember PeakLevel(), require it to be above 0, and compare it again after the call. No events are processed between the two reads, which means no timer tick can account for a difference.

The bar itself needs the same check while it is high. A new test sets 40 and then 5 without returning to the event loop. Value() must be 5, while BarLevel() and PeakLevel() both stay at 40 with their timers running. Under the present checks, a bar that dropped straight to 5 would go unnoticed. The test then waits until the peak line has fallen below 40 and sets 50, and all three readings must be 50. I leave out a value that lies between the bar and the peak line, because I would have to guess how the peak line should react.

For the speed of the fall, I prefer counting ticks to measuring time. The class is documented as losing one unit every 20 ms for the bar and every 100 ms for the peak line, but elapsed time on a busy machine is a poor thing to assert. A QSignalSpy on each timer's timeout gives an exact relation instead. If the bar timer has fired 17 times since a value of 60, the level must be 43, and three peak ticks must leave the peak line at 57. The test waits for just three peak ticks, so the bar is normally far from 0 when the levels are compared.

The end of the fall and the restart belong together. Starting from 4, the peak line needs roughly 400 ms to land, which is much cheaper than draining it from 60. Once its timer has stopped, both levels must be 0 and the bar timer must be idle as well. SetValue(7) must then put both levels at 7 and start both timers, because a meter that moved only once would be useless. I pick a value different from 4 so that the check does not depend on how a repeated value is treated.

The range from -10 to 10 is already set up in levelBarZeroStartsNoTimer, but only with a value inside it, and only the bar timer is checked after -3. I add the peak timer there and then go beyond both ends. A value of -50 must read -10 and start no timer, and 50 must read 10 with both levels at 10. A clamp with 60 hard-coded would return 50 for that last input, and the present lines would not catch it. I do not assert the levels after a negative value, since these lines only promise that nothing starts to fall.

For painting, the missing picture is the one a user sees most of the time: the peak line hanging above a bar that has already dropped. I use 50 units on 100 pixels, so each unit is exactly 2 rows and rounding cannot blur the result. With the peak line at 37 and the bar at 25, for example, the white line occupies rows 26 and 27, the bar starts at row 50, and row 38 halfway between them must be transparent. The levels are read just before rendering with no event loop in between, so the computed rows match the image.

That test waits until the two levels are at least 10 units apart, which leaves at least 20 rows between their tops. The sampled middle row is then well clear of both edges, and a one-row difference in drawing would not make the check flaky. Everything here goes through the public accessors and the helpers these tests already use, so no new include is needed. The added waiting time should stay small, since the new falls either start low or are observed only briefly.

@@ -57,24 +57,48 @@
         QCOMPARE(named.objectName(), QStringLiteral("Other"));
     }
 
+    // One row per output, named as the caption counts them: index 0 is CH-1.
+    void buttonTogglesItsChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int i = 0; i < kOutputCount; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("CH-%1").arg(i + 1))) << i;
+    }
     void buttonTogglesItsChannel()
     {
+        QFETCH(int, channel);
         Channel_LineDlg dlg;
         dlg.show();
         QSignalSpy redraw(&dlg, &Channel_LineDlg::updateEQMap);
-        LineButton* ch3 = dlg.Button(2);
-        QTest::mouseClick(ch3, Qt::LeftButton);
+        LineButton* button = dlg.Button(channel);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(redraw.count(), 1);
-        QCOMPARE(int(g_ChannelLineShown[2]), 1);
-        QVERIFY(ch3->IsChecked());
-        // Channel 2 is left out because its flag was just checked. A click may touch its own flag
-        // only.
-        for (int i : {0, 1, 3, 4, 5})
-            QCOMPARE(int(g_ChannelLineShown[i]), 0);
-        QTest::mouseClick(ch3, Qt::LeftButton);
+        // A click may touch its own flag and its own button only.
+        for (int i = 0; i < kOutputCount; ++i) {
+            QCOMPARE(int(g_ChannelLineShown[i]), i == channel ? 1 : 0);
+            QCOMPARE(dlg.Button(i)->IsChecked(), i == channel);
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(redraw.count(), 2);
-        QCOMPARE(int(g_ChannelLineShown[2]), 0);
-        QVERIFY(!ch3->IsChecked());
+        QCOMPARE(int(g_ChannelLineShown[channel]), 0);
+        QVERIFY(!button->IsChecked());
+    }
+
+    // Several curves can be shown at once, and hiding one leaves the others shown.
+    void buttonsToggleIndependently()
+    {
+        Channel_LineDlg dlg;
+        dlg.show();
+        QSignalSpy redraw(&dlg, &Channel_LineDlg::updateEQMap);
+        for (int channel : {0, 3, 5})
+            QTest::mouseClick(dlg.Button(channel), Qt::LeftButton);
+        QTest::mouseClick(dlg.Button(3), Qt::LeftButton);
+        QCOMPARE(redraw.count(), 4);
+        const int expected[kOutputCount] = {1, 0, 0, 0, 0, 1};
+        for (int i = 0; i < kOutputCount; ++i) {
+            QCOMPARE(int(g_ChannelLineShown[i]), expected[i]);
+            QCOMPARE(dlg.Button(i)->IsChecked(), expected[i] == 1);
+        }
     }
 
     // The button shows its channel's curve colour when checked.
@@ -90,6 +114,14 @@
         QCOMPARE(CountPixels(ch6, curve, 12), 0);
         QTest::mouseClick(ch6, Qt::LeftButton);
         QVERIFY(CountPixels(ch6, curve, 12) > 10);
+        // The second click takes the curve colour away again.
+        QTest::mouseClick(ch6, Qt::LeftButton);
+        QCOMPARE(CountPixels(ch6, curve, 12), 0);
+        // The other buttons show their own colours.
+        for (int i = 0; i < 5; ++i) {
+            QTest::mouseClick(dlg.Button(i), Qt::LeftButton);
+            QVERIFY(CountPixels(dlg.Button(i), QColor(g_ChannelColors[i]), 12) > 10);
+        }
     }
 
     // Languages are 1 English, 2 Chinese and 3 Japanese. Channels count from 0 in the model and
@@ -114,11 +146,15 @@
         g_CurrentChannel = channel;
         dlg.Retranslate();
         QCOMPARE(dlg.Caption()->text(), text);
-        // UpdateChannelName() alone must pick up a new channel without a language change. Only the
-        // ending is compared, since the words before it depend on the row's language.
-        g_CurrentChannel = 0;
-        dlg.UpdateChannelName();
-        QVERIFY(dlg.Caption()->text().endsWith(QStringLiteral("CH-1")));
+        // UpdateChannelName() alone must pick up a new channel without a language change, and keep
+        // the words of the row's language. Only the digit at the end differs between channels.
+        // Counting down leaves the model on channel 0.
+        const QString words = text.left(text.size() - 1);
+        for (int next = kOutputCount - 1; next >= 0; --next) {
+            g_CurrentChannel = next;
+            dlg.UpdateChannelName();
+            QCOMPARE(dlg.Caption()->text(), words + QString::number(next + 1));
+        }
     }
 
     void levelBarClampsAndFalls()
@@ -138,11 +174,61 @@
         QVERIFY(bar.PeakLevel() > bar.BarLevel());
         QTRY_VERIFY_WITH_TIMEOUT(!bar.BarTimer()->isActive(), 5000);
         QCOMPARE(bar.BarLevel(), 0);
-        // A lower value leaves the falling levels alone.
+        // The bar has landed, the peak line is still on its way down. A lower value moves neither.
+        const int peak = bar.PeakLevel();
+        QVERIFY(peak > 0);
         bar.SetValue(-5);
+        QCOMPARE(bar.PeakLevel(), peak);
         // -5 is clamped to the lower end of the default range, 0.
         QCOMPARE(bar.Value(), 0);
         QCOMPARE(bar.BarLevel(), 0);
+    }
+
+    // Counts timer ticks instead of measuring time, so a slow machine cannot upset the result.
+    void levelBarFallsOneUnitPerTick()
+    {
+        RTA_ProgressBar bar;
+        QSignalSpy barTicks(bar.BarTimer(), &QTimer::timeout);
+        QSignalSpy peakTicks(bar.PeakTimer(), &QTimer::timeout);
+        bar.SetValue(60);
+        QTRY_VERIFY(peakTicks.count() >= 3);
+        QCOMPARE(bar.BarLevel(), 60 - barTicks.count());
+        QCOMPARE(bar.PeakLevel(), 60 - peakTicks.count());
+    }
+
+    void levelBarJumpsToHigherValuesOnly()
+    {
+        RTA_ProgressBar bar;
+        bar.SetValue(40);
+        // No event loop runs between the two calls, so no tick can have moved the levels.
+        bar.SetValue(5);
+        QCOMPARE(bar.Value(), 5);
+        QCOMPARE(bar.BarLevel(), 40);
+        QCOMPARE(bar.PeakLevel(), 40);
+        QVERIFY(bar.BarTimer()->isActive());
+        QVERIFY(bar.PeakTimer()->isActive());
+        // A value above both falling levels lifts them again.
+        QTRY_VERIFY(bar.PeakLevel() < 40);
+        bar.SetValue(50);
+        QCOMPARE(bar.Value(), 50);
+        QCOMPARE(bar.BarLevel(), 50);
+        QCOMPARE(bar.PeakLevel(), 50);
+    }
+
+    // A low start keeps the slow fall of the peak line short.
+    void levelBarStartsAgainAfterLanding()
+    {
+        RTA_ProgressBar bar;
+        bar.SetValue(4);
+        QTRY_VERIFY_WITH_TIMEOUT(!bar.PeakTimer()->isActive(), 5000);
+        QCOMPARE(bar.PeakLevel(), 0);
+        QVERIFY(!bar.BarTimer()->isActive());
+        QCOMPARE(bar.BarLevel(), 0);
+        bar.SetValue(7);
+        QCOMPARE(bar.BarLevel(), 7);
+        QCOMPARE(bar.PeakLevel(), 7);
+        QVERIFY(bar.BarTimer()->isActive());
+        QVERIFY(bar.PeakTimer()->isActive());
     }
 
     void levelBarZeroStartsNoTimer()
@@ -157,6 +243,17 @@
         bar.SetValue(-3);
         QCOMPARE(bar.Value(), -3);
         QVERIFY(!bar.BarTimer()->isActive());
+        QVERIFY(!bar.PeakTimer()->isActive());
+        // Below the range the value stops at the lower end, and still nothing falls.
+        bar.SetValue(-50);
+        QCOMPARE(bar.Value(), -10);
+        QVERIFY(!bar.BarTimer()->isActive());
+        QVERIFY(!bar.PeakTimer()->isActive());
+        // Above it the value and both levels stop at the upper end of this range.
+        bar.SetValue(50);
+        QCOMPARE(bar.Value(), 10);
+        QCOMPARE(bar.BarLevel(), 10);
+        QCOMPARE(bar.PeakLevel(), 10);
     }
 
     // Pixels per unit are a fraction: 100 px for 60 units puts level 30 at 50 px.
@@ -179,6 +276,25 @@
         QVERIFY(middle.green() > 200 && middle.red() > 150);
     }
 
+    // Once the bar has dropped, the peak line hangs above it with nothing painted in between.
+    void levelBarPaintsGapBelowPeak()
+    {
+        RTA_ProgressBar bar;
+        bar.resize(10, 100);
+        // 50 units on 100 px make exactly 2 rows per unit.
+        bar.SetRange(0, 50);
+        bar.SetValue(40);
+        QTRY_VERIFY(bar.PeakLevel() - bar.BarLevel() >= 10);
+        const int peakTop = 100 - 2 * bar.PeakLevel();
+        const int barTop = 100 - 2 * bar.BarLevel();
+        const QImage image = Render(&bar);
+        QCOMPARE(image.pixelColor(5, peakTop - 5).alpha(), 0);
+        QVERIFY(SameColour(image.pixelColor(5, peakTop), QColor("#ffffff")));
+        QVERIFY(SameColour(image.pixelColor(5, peakTop + 1), QColor("#ffffff")));
+        QCOMPARE(image.pixelColor(5, (peakTop + barTop) / 2).alpha(), 0);
+        QCOMPARE(image.pixelColor(5, barTop + 5).alpha(), 255);
+    }
+
     void levelBarWithoutRange()
     {
         RTA_ProgressBar bar;
